In a threaded run, a fault that the plug-in shows while the user-interface thread closes its remaining open editors is silently dropped, so a plug-in that misbehaves there can pass. Such a fault should end the run and be reported as found by the user-interface thread, like a fault in any other step. When several threads find something, the first finding should be the one reported.

closeEditors issues one effEditClose per editor still counted in openEditors_, and it throws away what session_.Execute returns. That return value is an optional Finding, the same one the run loop checks after every generated step. So an effEditClose that comes from the step generator can fail the run, while the same call made by closeEditors cannot. Closing an editor is a likely place for a plug-in to leave a window-system error or its own error handler behind, which is what the Editor kind of finding describes.

Suppose openEditors_ is 1 and the close returns a finding of kind Editor. At present the count drops to 0, found_ stays false and result_.finding stays empty, so the run looks clean. With the change, result_.finding holds the Editor finding, result_.role is Role::UserInterface, and found_ and stop_ are both true.

Simply assigning the result inside closeEditors is not enough, because of how the main thread records its own findings. It tests workers.Found() and then writes result.finding and result.role directly, without setting found_. Suppose the main thread finds NotFinite, breaks out and calls workers.Stop(), and the user-interface thread then closes its last editor and gets an Editor finding. That thread would see found_ still false and overwrite the earlier finding. The present check followed by a write also leaves a small window in which a worker and the main thread can both write the result. I therefore want one way to record a finding, Report, used by all three threads. Its found_.exchange(true) lets exactly one caller write, so in this example NotFinite and Role::Main remain. Having closeEditors return its finding to its callers would be the alternative, but each caller would then need the same handling, and the main thread's problem would still be there.

Report also sets stop_, as the run loop already does when it finds something. The order inside it matters: found_ becomes true before closeEditors returns, so a main thread waiting for the workers to hold should learn of the fault before it goes on to a reload. I still have to check that the pause handling reads found_ after its wait, which it probably does. closeEditors keeps closing the remaining editors after a finding, because the host should not leave windows open; any later finding is simply not kept. On the main thread, breaking on any finding is equivalent to the present behaviour: if a worker was first, the loop was about to end anyway and the worker's finding stays.

A test should use a plug-in that shows a fault only in effEditClose and let the run end with an editor open, then expect that finding with Role::UserInterface. A second test should add a fault on the main thread before that close and expect the main thread's finding to survive. Because the interleaving varies between machines, both faults are best made to occur on every such call. A plug-in that passes today may now fail, which is the intent.

@@ -85,6 +85,16 @@
 
     bool Found() const { return found_.load(); }
 
+    // Records what a thread has found, unless another finding came first, and ends the run. Any of the
+    // three threads may call it; the result is to be read only after Stop.
+    void Report(const Finding& finding, Role role) {
+        if (!found_.exchange(true)) {
+            result_.finding = finding;
+            result_.role = role;
+        }
+        stop_.store(true);
+    }
+
 private:
     template <typename Filter> void loop(Role role, StepGenerator& steps, Filter allowed) {
         run(role, steps, allowed);
@@ -111,22 +121,22 @@
             if (step.kind == StepKind::Dispatch && step.opcode == effEditClose && openEditors_ > 0)
                 --openEditors_;
             if (std::optional<Finding> f = session_.Execute(step, role)) {
-                if (!found_.exchange(true)) {
-                    result_.finding = f;
-                    result_.role = role;
-                }
-                stop_.store(true);
+                Report(*f, role);
                 return;
             }
         }
     }
 
+    // Closes every editor still open, even after a fault: a fault shown here counts like one of any
+    // other step.
     void closeEditors() {
         Step close;
         close.kind = StepKind::Dispatch;
         close.opcode = effEditClose;
-        for (; openEditors_ > 0; --openEditors_)
-            session_.Execute(close, Role::UserInterface);
+        for (; openEditors_ > 0; --openEditors_) {
+            if (std::optional<Finding> f = session_.Execute(close, Role::UserInterface))
+                Report(*f, Role::UserInterface);
+        }
     }
 
     Session& session_;
@@ -170,9 +180,8 @@
                 workers.Resume();
             }
             ++result.mainSteps;
-            if (f && !workers.Found()) {
-                result.finding = f;
-                result.role = Role::Main;
+            if (f) {
+                workers.Report(*f, Role::Main);
                 break;
             }
         }
